The check that skips trees where no choice can be made only looks at words repeated exactly. A phrase whose required words include one that is the beginning of another can compete for the same places too. Recognise those phrases as well, so hopeless trees are not searched.

RepeatedWords collects the required words in byText, keyed by folded text, and turns an entry into a group only when that same text occurs at least twice. The groups then go to RepeatedWordsCannotMeet, which rejects a tree that has too few places for a group. Its argument is that a choice holds every required word at a match of its own (record, position). Nothing in that argument depends on the texts being equal. Two different words can find the same dictionary word, most likely when a short word is completed to a longer one, and then they compete for the same place just as a repeated word does.

Take the phrase "main mainland", with both words required. Today byText holds two entries of one index each, so no group is formed and the shortage goes unnoticed. With the wider grouping, the indexes 0 and 1 form one group that needs two places. If both words match only one position in the whole tree, that tree can be rejected. structural_choices.cpp already passes over a root when TreeCannotChoose answers true, so the gain is a sweep that is not started. The results should stay the same, because only trees that cannot give a choice are dropped.

I could put all required words into one group, but unrelated words rarely share a place, so that would mostly add counting work. Prefixes are a cheap and likely sign of a clash. They are also easy to find: byText is ordered by text, so the texts that begin with a given text follow it directly, and the scan can stop at the first one that does not. The groups of equal words have to stay as they are and come first, because a larger group needs more places but also brings more matches, so neither check replaces the other. For "main mainland main" the present group is 0 and 2; the new groups are that one and then 0, 2 and 1. The equal-word group must therefore be copied rather than moved out of the map, since the second pass still reads the entry.

Optional words stay out of byText and so out of every group. A test should pin down that "main mainland" with a single shared position is rejected, that the same phrase with two positions at one record is not, and that words without a common beginning form no group.

@@ -79,8 +79,10 @@
 
 namespace {
 
-// The required words of the phrase that it holds more than once (by their
-// folded text), in groups of two or more.
+// The required words of the phrase that may compete for the same places, in
+// groups of two or more (by their folded text): first the words that it holds
+// more than once, then each word with the longer ones that begin with it (a
+// short word may find the same dictionary words as they do).
 std::vector<std::vector<size_t>> RepeatedWords(const PhraseContext& phrase)
 {
     std::map<std::u16string, std::vector<size_t>> byText;
@@ -91,12 +93,22 @@
     std::vector<std::vector<size_t>> groups;
     for (auto& entry : byText)
         if (entry.second.size() >= 2)
-            groups.push_back(std::move(entry.second));
+            groups.push_back(entry.second);
+    // The texts that begin with a text follow it directly in the map.
+    for (auto it = byText.begin(); it != byText.end(); ++it) {
+        std::vector<size_t> group = it->second;
+        auto longer = it;
+        while (++longer != byText.end() && longer->first.compare(0, it->first.size(), it->first) == 0)
+            group.insert(group.end(), longer->second.begin(), longer->second.end());
+        if (group.size() > it->second.size())
+            groups.push_back(std::move(group));
+    }
     return groups;
 }
 
-// Whether no choice can be made in the tree of a root because some repeated
-// word has too few places there. A choice holds every required word at a
+// Whether no choice can be made in the tree of a root because some group of
+// words (a repeated word, or a word with those that begin with it) has too
+// few places there. A choice holds every required word at a
 // match of its own (record, position) and takes the matches of one record
 // per table, so a table gives a group of words at most as many places as
 // the most distinct positions its matches can show at one record.
